Each type code in the net-object test fixture is written twice, once in the response class's getType() and again in the map that testFactory() returns. Only a comment asks for the two to agree, and a code entered twice in the map silently loses a response. Most response classes also repeat the same waiver of the log-on demand. A test response should state its type code in one place and otherwise say only what sets it apart. A clash of codes, or a served kUnknown, should fail the build. What the tests get from testFactory() must stay as it is.

The fixture has ten response classes of its own, and each of them derives from Counted and then overrides getType() with a constant such as kEcho or kBlocker. The map in testFactory() then pairs the same constant with the maker of the same class. The comment above testFactory() admits the weakness: it tells the reader to change the two together. Nothing in the compiler enforces that.

The two statements can drift apart quietly. Suppose somebody copies FailResponse to start a new test response, files it in the map under a new code 110, and forgets to change getType(). It compiles. A request of type 110 gets the new object, but that object reports 102, the value of kFail. A test that fails because of this points at the handler before it points at the fixture.

The map has a second weakness. It is built from a braced list, and a std::map keeps one value per key. If the row for ThreadedEchoResponse said kEcho by mistake, the list would hold two entries with key 100 and none with 101. Only one of the two would survive, so the map would have 12 entries where 13 are written, without any complaint.

The rest is plain repetition. Nine of the ten classes carry an identical needsAuthenticatedConnection() that returns false, and only NeedsLogonResponse leaves it out. Its comment has to explain that the absence of the line is the point. A reader who skims the classes can easily miss it, and a well-meant tidy-up could add the line back.

Counted is already the base that all ten classes share, so it is the natural place for what they have in common. I turn it into TestResponse, which takes the type code as a template argument next to the existing Base. It keeps the constructor and destructor that count gResponsesAlive, publishes the code as kType, and answers getType() from the same argument. I mark getType() final there, because an override in a derived class would bring the old disagreement back.

For the log-on demand I add a third template argument with the two values waived and inherited, and waived is the default. With waived, the answer is false, as the nine classes give today. With inherited, the answer is whatever Base::needsAuthenticatedConnection() says. I deliberately do not return a literal true for the second case. NeedsLogonResponse is useful because it shows the library's own default, which qvNetObject declares as true, and a literal would hide a change of that default from the tests.

getName() stays in each class. It is a string, which the language does not accept directly as a template argument, and each name is written only once already. Moving it would need a named character array per class or a constructor parameter, and either would cost more than the one line it replaces.

EchoResponse and ThreadedEchoResponse both write a std::string into itsWriter with the same data pointer and the same cast of the size. That goes into a small protected putReply() in TestResponse. Inside a template whose base depends on a parameter, itsWriter has to be reached through this, because an unqualified name is not looked up in the base. The derived classes are not templates themselves, so their own uses of itsWriter need no change.

For the factory I considered keeping the braced map and writing EchoResponse::kType in each row. That removes the second statement of the code, but each class would still be named twice per row, and the map would still swallow duplicates. A constexpr array of rows solves both. rowOf<EchoResponse>() yields the code and the maker from the class alone, and the array can be examined at compile time, which a std::map cannot. testFactory() then only copies the rows into the map that its callers expect.

The three library responses do not derive from TestResponse and have no kType. Their rows therefore keep naming qvNetObjectType::kReadFile, kWriteFile and kCrashDump explicitly, and the crash dump keeps its own maker, Make_qvNetResCrashDump. For these three, the agreement between the row and the class's getType() still rests on the author of the row. They do take part in the duplicate check, so a test code that collides with 6, 7 or 14 is caught as well.

Two static_asserts guard the array. The first requires each code to occur in exactly one row. The second requires that no row has kUnknown, because the header promises that 999 is in no factory, and a test that expects a refusal for it would otherwise lose its meaning. Both use rowsOfType(), a simple counting loop. The loop is quadratic over 13 rows at compile time, which does not matter.

With correct rows nothing changes for a caller. Under the present lines, looking up 100 in the result of testFactory() gives a maker that returns an EchoResponse, whose getType() is 100 and whose needsAuthenticatedConnection() is false. Under the new lines the row is {100, &make<EchoResponse>} and both answers are the same. For 104 the object still takes its demand from the base class. With the mistake described above, where ThreadedEchoResponse names kEcho, rowsOfType(100) is 2 and the build stops with a message instead of dropping a response.

The lifetime count needs care, because tests probably wait for gResponsesAlive to return to zero. The increment and decrement remain in the constructor and destructor of the class directly above Base, so the count still falls after the derived part is gone and before Base's destructor runs. The comment that warns about this remains true and stays. PropertiesInResponse keeps its constructor, which still runs after the count has gone up.

The existing net-object tests should pin this down without new cases: the echo replies, the refusal before a log-on, the property transfers and the unknown type go through these classes or this map. The new guarantees hold at compile time, so a runtime case could not exercise them. The declaration of testFactory() and the type codes in the header stay untouched, so no other file has to change with this one.

@@ -37,53 +37,74 @@
 
 namespace
 {
-// Counts the live test responses, so that tests can see that the handler deleted them.
-template <class Base>
-class Counted : public Base
-{
-public:
+// What a test response says about the log-on: it waives the demand, or it leaves the answer to the
+// library class it is built on.
+enum class LogOnDemand
+{
+	waived,
+	inherited
+};
+
+// The part that all test responses share. It counts the live ones, so that tests can see that the
+// handler deleted them, and it answers for the type code and the log-on demand, which a response
+// class gives as template arguments.
+template <class Base, un16 Type, LogOnDemand Demand = LogOnDemand::waived>
+class TestResponse : public Base
+{
+public:
+	// The factory files the class under this code.
+	static constexpr un16 kType = Type;
+
 	// The count falls after the derived part of a response is gone but before Base's destructor
 	// runs, so zero does not yet prove that Base is finished.
-	Counted() { ++gResponsesAlive; }
-	~Counted() override { --gResponsesAlive; }
-};
-
-class EchoResponse : public Counted<qvNetResponse>
-{
-public:
-	un16 getType() const override { return kEcho; }
+	TestResponse() { ++gResponsesAlive; }
+	~TestResponse() override { --gResponsesAlive; }
+
+	// Final, so that no response can report another code than the one it is filed under.
+	un16 getType() const final { return Type; }
+	// Asks Base instead of answering true, so that the tests see the library's own default.
+	bool needsAuthenticatedConnection() const override
+	{
+		return Demand == LogOnDemand::inherited && Base::needsAuthenticatedConnection();
+	}
+
+protected:
+	// Writes the bytes of the text into the reply.
+	void putReply(const std::string& inBytes)
+	{
+		this->itsWriter.putData(inBytes.data(), static_cast<un32>(inBytes.size()));
+	}
+};
+
+class EchoResponse : public TestResponse<qvNetResponse, kEcho>
+{
+public:
 	std::string getName() const override { return "Echo"; }
-	bool needsAuthenticatedConnection() const override { return false; }
 	un16 doResponse(qvNetReader& inReader) override
 	{
-		const std::string theBytes = rest(inReader);
-		itsWriter.putData(theBytes.data(), static_cast<un32>(theBytes.size()));
-		return 0;
-	}
-};
-
-class ThreadedEchoResponse : public Counted<qvThreadedNetResponse>
-{
-public:
-	un16 getType() const override { return kThreadedEcho; }
+		putReply(rest(inReader));
+		return 0;
+	}
+};
+
+class ThreadedEchoResponse : public TestResponse<qvThreadedNetResponse, kThreadedEcho>
+{
+public:
 	std::string getName() const override { return "ThreadedEcho"; }
-	bool needsAuthenticatedConnection() const override { return false; }
 	un16 doThreadedResponse(qvNetReader& inReader) override
 	{
 		std::string theBytes = rest(inReader);
 		// Reversing tells this reply from the plain echo: "abc" comes back as "cba".
 		std::reverse(theBytes.begin(), theBytes.end());
-		itsWriter.putData(theBytes.data(), static_cast<un32>(theBytes.size()));
-		return 0;
-	}
-};
-
-class FailResponse : public Counted<qvNetResponse>
-{
-public:
-	un16 getType() const override { return kFail; }
+		putReply(theBytes);
+		return 0;
+	}
+};
+
+class FailResponse : public TestResponse<qvNetResponse, kFail>
+{
+public:
 	std::string getName() const override { return "Fail"; }
-	bool needsAuthenticatedConnection() const override { return false; }
 	un16 doResponse(qvNetReader& inReader) override
 	{
 		// The request's bytes fill $x, so a body of abc gives the text: Test failure "abc". The
@@ -93,12 +114,10 @@
 	}
 };
 
-class ThrowResponse : public Counted<qvThreadedNetResponse>
-{
-public:
-	un16 getType() const override { return kThrow; }
+class ThrowResponse : public TestResponse<qvThreadedNetResponse, kThrow>
+{
+public:
 	std::string getName() const override { return "Throw"; }
-	bool needsAuthenticatedConnection() const override { return false; }
 	un16 doThreadedResponse(qvNetReader& inReader) override
 	{
 		// Leaves the response's thread function by an exception, where FailResponse reports its
@@ -107,12 +126,11 @@
 	}
 };
 
-// Does not override needsAuthenticatedConnection(), unlike its neighbours: the inherited answer is
-// what demands the log-on.
-class NeedsLogonResponse : public Counted<qvNetResponse>
-{
-public:
-	un16 getType() const override { return kNeedsLogon; }
+// Does not waive the log-on, unlike its neighbours: the answer inherited from the library is what
+// demands it.
+class NeedsLogonResponse : public TestResponse<qvNetResponse, kNeedsLogon, LogOnDemand::inherited>
+{
+public:
 	std::string getName() const override { return "NeedsLogon"; }
 	un16 doResponse(qvNetReader&) override
 	{
@@ -121,12 +139,10 @@
 	}
 };
 
-class LogonResponse : public Counted<qvNetResponse>
-{
-public:
-	un16 getType() const override { return kLogon; }
+class LogonResponse : public TestResponse<qvNetResponse, kLogon>
+{
+public:
 	std::string getName() const override { return "Logon"; }
-	bool needsAuthenticatedConnection() const override { return false; }
 	un16 doResponse(qvNetReader& inReader) override
 	{
 		// Both values are kept in the handler, not in this response, so they hold for later
@@ -137,12 +153,10 @@
 	}
 };
 
-class BlockerResponse : public Counted<qvThreadedNetResponse>
-{
-public:
-	un16 getType() const override { return kBlocker; }
+class BlockerResponse : public TestResponse<qvThreadedNetResponse, kBlocker>
+{
+public:
 	std::string getName() const override { return "Blocker"; }
-	bool needsAuthenticatedConnection() const override { return false; }
 	un16 doThreadedResponse(qvNetReader& inReader) override
 	{
 		++gBlockersRunning;
@@ -165,12 +179,10 @@
 	}
 };
 
-class PacketLogResponse : public Counted<qvNetResponse>
-{
-public:
-	un16 getType() const override { return kPacketLog; }
+class PacketLogResponse : public TestResponse<qvNetResponse, kPacketLog>
+{
+public:
 	std::string getName() const override { return "PacketLog"; }
-	bool needsAuthenticatedConnection() const override { return false; }
 	un16 copyFromNet(const un8* inData, un32 inLength, bool inLast) override
 	{
 		// Runs once per arriving packet, before the base class collects the bytes. A body that
@@ -188,7 +200,7 @@
 	std::string itsLog;
 };
 
-class PropertiesInResponse : public Counted<qvNetResNetToProperties>
+class PropertiesInResponse : public TestResponse<qvNetResNetToProperties, kPropertiesIn>
 {
 public:
 	PropertiesInResponse()
@@ -198,17 +210,13 @@
 		gReceivedProperties.clear();
 		setProperties(&gReceivedProperties);
 	}
-	un16 getType() const override { return kPropertiesIn; }
 	std::string getName() const override { return "PropertiesIn"; }
-	bool needsAuthenticatedConnection() const override { return false; }
-};
-
-class PropertiesOutResponse : public Counted<qvNetResPropertiesToNet>
-{
-public:
-	un16 getType() const override { return kPropertiesOut; }
+};
+
+class PropertiesOutResponse : public TestResponse<qvNetResPropertiesToNet, kPropertiesOut>
+{
+public:
 	std::string getName() const override { return "PropertiesOut"; }
-	bool needsAuthenticatedConnection() const override { return false; }
 	un16 doResponse(qvNetReader& inReader) override
 	{
 		const un32 theCount = inReader.getUn32();
@@ -242,24 +250,71 @@
 {
 	return new T;
 }
-}
-
-// A type code stands both here and in getType() of the class it makes, so change the two together.
+
+// One entry of the test factory: the type code of a request and the maker of its response.
+struct FactoryRow
+{
+	un16 itsType;
+	qvNetObjectHandler::responseFactory itsMaker;
+};
+
+// The row of a test response, under the code that its objects report in getType().
+template <class T>
+constexpr FactoryRow rowOf()
+{
+	return {T::kType, &make<T>};
+}
+
+// Everything the serving side of the tests answers. The responses of the library carry no kType,
+// so their rows name the code themselves.
+constexpr FactoryRow kFactoryRows[] = {
+    rowOf<EchoResponse>(),
+    rowOf<ThreadedEchoResponse>(),
+    rowOf<FailResponse>(),
+    rowOf<ThrowResponse>(),
+    rowOf<NeedsLogonResponse>(),
+    rowOf<LogonResponse>(),
+    rowOf<BlockerResponse>(),
+    rowOf<PacketLogResponse>(),
+    rowOf<PropertiesInResponse>(),
+    rowOf<PropertiesOutResponse>(),
+    {qvNetObjectType::kReadFile, &make<qvNetResReadFile>},
+    {qvNetObjectType::kWriteFile, &make<qvNetResWriteFile>},
+    {qvNetObjectType::kCrashDump, &qvNetResCrashDump::Make_qvNetResCrashDump},
+};
+
+constexpr int rowsOfType(un16 inType)
+{
+	int theCount = 0;
+	for (const FactoryRow& theRow : kFactoryRows)
+	{
+		if (theRow.itsType == inType)
+			++theCount;
+	}
+	return theCount;
+}
+
+constexpr bool typesDiffer()
+{
+	for (const FactoryRow& theRow : kFactoryRows)
+	{
+		if (rowsOfType(theRow.itsType) != 1)
+			return false;
+	}
+	return true;
+}
+
+// The map holds one maker per code, so a second row of the same code would be lost without a word.
+static_assert(typesDiffer(), "two responses of the test factory share a type code");
+static_assert(rowsOfType(kUnknown) == 0, "kUnknown must stay without a response");
+}
+
 qvNetObjectHandler::responseFactoryMap testFactory()
 {
-	return {{kEcho, &make<EchoResponse>},
-	        {kThreadedEcho, &make<ThreadedEchoResponse>},
-	        {kFail, &make<FailResponse>},
-	        {kThrow, &make<ThrowResponse>},
-	        {kNeedsLogon, &make<NeedsLogonResponse>},
-	        {kLogon, &make<LogonResponse>},
-	        {kBlocker, &make<BlockerResponse>},
-	        {kPacketLog, &make<PacketLogResponse>},
-	        {kPropertiesIn, &make<PropertiesInResponse>},
-	        {kPropertiesOut, &make<PropertiesOutResponse>},
-	        {qvNetObjectType::kReadFile, &make<qvNetResReadFile>},
-	        {qvNetObjectType::kWriteFile, &make<qvNetResWriteFile>},
-	        {qvNetObjectType::kCrashDump, &qvNetResCrashDump::Make_qvNetResCrashDump}};
+	qvNetObjectHandler::responseFactoryMap theFactory;
+	for (const FactoryRow& theRow : kFactoryRows)
+		theFactory[theRow.itsType] = theRow.itsMaker;
+	return theFactory;
 }
 
 TestRequest::TestRequest(un16 inType, const std::string& inPayload) : itsType(inType)
